Extend the closing-story credits test to stories that have slides. Today every case runs a story without any, so a story that counted as ended after Continue on an earlier slide would go unnoticed. Players must get the credits only after the last Continue.

The test passes an empty picture list to Story in every round, so a single OnButtonPressed("Continue") is always the first and the last one. The rows therefore separate a story ended by Continue from one that is killed, and the closing story from the opening one. They cannot separate the last Continue from an earlier one. CHistoryScreen documents that finished is set by the last Continue and that only then does the closing story bring the credits, so that is the rule to pin down.

I give Case a pictures list and add two rows for "end_history" with slides 1 and 2. In one, the story moves on to its second slide and is killed there, so no credits may follow. In the other, Continue is also pressed on the second slide, so the credits must come. The pair differs only in that last press. Suppose finished were set by any Continue: the present rows would give the same results as before, while the killed two-slide story would wrongly bring the credits and fail its row.

A separate test would repeat the fade, the count of stories and the credits checks that the loop already has, so extending the table is cheaper. The three existing rows get an empty list; for them the new loop over the slides does nothing, and their story is built as it is now.

Continue is refused below alpha 1, so each slide needs time to fade in. I run 3.2 seconds in steps of 0.05 and assert that the alpha is exactly 1, so a slow fade shows up as its own failure. The text key shows which slide is up, and before the final step the listener must have no answer and finished must still be false. Two comments also need care: the killed story may now have seen a Continue, and one more row besides the first expects credits.

@@ -197,24 +197,38 @@
 }
 
 // Two things must come together for the credits: the story is the closing one, and it was ended by
-// Continue. Each of the other rows takes one of them away.
+// its last Continue. Each row without credits takes one of them away.
 TEST_F(StoryTest, TheCreditsFollowOnlyTheClosingStorysOwnEnd) {
     struct Case {
         const char* name;
         const char* story;
+        std::vector<int> pictures;
         bool finish;
         bool credits;
     };
     const Case cases[] = {
-        {"closing story ended", "end_history", true, true},
-        {"closing story deleted unfinished", "end_history", false, false},
-        {"opening story ended", "start_history", true, false},
+        {"closing story ended", "end_history", {}, true, true},
+        {"closing story ended after two slides", "end_history", {1, 2}, true, true},
+        {"closing story deleted unfinished", "end_history", {}, false, false},
+        {"closing story deleted on its last slide", "end_history", {1, 2}, false, false},
+        {"opening story ended", "start_history", {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder listener;
-        CHistoryScreen* story = Story(c.story, &listener, {});
+        CHistoryScreen* story = Story(c.story, &listener, c.pictures);
         Run(0.5f);
+        // Goes on to the last slide. Continue is refused below alpha 1, so each slide gets the
+        // time to fade in.
+        for (int n : c.pictures) {
+            if (n != c.pictures.front()) story->OnButtonPressed("Continue");
+            Run(3.2f, 0.05f);
+            ASSERT_NE(story->slide, nullptr);
+            EXPECT_EQ(story->slide->textKey, "TEXT_HISTORY_" + std::to_string(n));
+            ASSERT_EQ(story->slide->GetAbsoluteAlpha(), 1.0f);
+        }
+        EXPECT_TRUE(listener.answers.empty());
+        EXPECT_FALSE(story->finished) << "only the last Continue finishes the story";
         if (c.finish) {
             story->OnButtonPressed("Continue");
             // One short frame leaves the story in the middle of its fade, when the credits must
@@ -222,7 +236,7 @@
             Frame(400, 300, {}, 0.1f);
             EXPECT_EQ(Count<CCreditsScreen>(), 0) << "not while the story fades out";
         } else {
-            // Killed without Continue, the story goes without having been finished.
+            // Killed before its last Continue, the story goes without having been finished.
             story->Kill();
         }
         Run(1.0f);
